The taia tests check addition, subtraction and comparison only on individually chosen labels. A mistake that shows up only when other field limits meet, such as seconds crossing 2^32 or a full label gaining one attosecond, could pass unnoticed. Please add coverage that combines labels at the limits of all three fields with one another, for sums, differences and ordering, and for advancing such a label by whole seconds. Include results written over either operand. A failure must say which labels were involved. Keep the existing cases as they are.

The comment at the top of the tests states a complete contract. taia_add and taia_sub carry or borrow at most one per field, seconds wrap modulo 2^64, the result may be the same object as an operand, and taia_less compares the fields as unsigned values. The tests below it check that contract with operands picked one case at a time, and, apart from the clock bounds for taia_now and the separately computed sum in the taia_add aliasing test, each expected result is worked out by hand. Those cases are easy to read, but they only reach the combinations that somebody thought of.

The comparison test shows the gap well. It starts with labels whose seconds are 1 or 2, and it ends with one whose seconds are UINT64_MAX. For that last label it asserts only that a is less than big, and the reverse direction is not asserted there. Suppose taia_less kept only the low 32 bits of the seconds. Then 1 against 2 would still compare correctly, and so would 1 against UINT64_MAX, because the low half of UINT64_MAX is 4294967295.

What I want is a single set of labels at the field limits, with every operation run over all ordered pairs from it. I choose twelve labels. They cover zero, one attosecond, a full attosecond field, one nanosecond, a full nanosecond field with and without full attoseconds, one second, both sides of the 2^32 seconds boundary, 2^63 seconds, and UINT64_MAX seconds with empty and with full fractions. That gives 144 ordered pairs, which is small enough for plain nested loops.

I considered random operands instead. They would need a seed to be repeatable, and they would rarely hit a value such as 999999999 exactly, which is where carries and borrows change behaviour. I also considered writing more single cases in the present style. That would need a hand-computed result for each one, and it would still leave the choice of combinations to whoever writes them. A fixed list of limits avoids both problems.

For taia_add I need an expected value that does not come from the function under test. The test computes it with division: the attosecond sum divided by billion gives the carry into nanoseconds, and the nanosecond sum including that carry, divided by billion, gives the carry into seconds. The remainders are the two fractional fields. Each fractional sum is at most about two billion, so uint64_t holds it easily, and the seconds sum wraps by itself in unsigned arithmetic, as the contract requires.

It would be tempting to skip that calculation and check only that subtraction undoes addition. That is not enough. If taia_add reduced each field but dropped every carry, and taia_sub dropped every borrow in the same way, the two would still cancel exactly. So the addition test has to stand on its own first, and the subtraction test can then rely on addition.

With addition pinned, subtraction follows from two relations. Adding v to u and subtracting v again must give u, and subtracting v from u and adding v back must also give u. For the second relation I also require both fractional fields of the difference to be below billion. Without that, a difference of (0, 1000000000, 0) for (1, 0, 0) minus zero could slip through, because a later addition would carry the excess nanoseconds into seconds and return the right label.

Ordering needs no calculation at all if the list is strictly increasing. Then taia_less of entry i and entry j must be 1 exactly when i is smaller than j, and 0 otherwise. This covers both directions of each pair and each entry against itself. The order therefore matters, so the comment on the list has to say so, or a later insertion in the wrong place would make the comparison test fail for no good reason. I write the order by hand and do not sort with taia_less, since that would test the function against itself.

Take u as the largest label, with seconds UINT64_MAX and both fractions 999999999, and v as one attosecond. The attosecond sum is 1000000000, which leaves 0 and carries 1. The nanosecond sum is then also 1000000000, which again leaves 0 and carries 1, and the seconds wrap to 0. The expected sum is (0, 0, 0), and subtracting v from it must borrow through both fractional fields and return the largest label. In the present subtraction case, (10, 5, 3) minus (10, 5, 4) already wraps the seconds downwards, but it starts from equal seconds of 10 and not from a zero label.

For ordering, the label with UINT32_MAX seconds and full fractions comes directly before the one with 2^32 whole seconds. The test expects taia_less to return 1 for that pair and 0 for the reverse. The faulty 32-bit comparison I described above would see 4294967295 against 0 and return 0 for the first, so the mistake that the present values let through is caught here.

The present test of taia_uint ends by checking 4294967295 seconds with both fractions at zero. Such a duration is useful mainly when it is added to a label, so I also add durations of 0, 1 and 4294967295 seconds to every label in the list. Only the seconds may change, and the fractions must come through untouched. For a label with UINT64_MAX seconds, the longest duration gives 4294967294 seconds after the wrap. I start the duration from nonzero fields, so a fraction that taia_uint failed to clear would show up in the sum.

The header promises that t may alias u or v for both operations, so each pair also runs with the result written over the left operand and with the result written over the right one. For subtraction I do this on the sum minus v, where the expected answer is u. The case where one object serves as the result and both operands is already checked at the end of the addition and subtraction aliasing tests, so the loops do not repeat it.

Failure messages need some care. expect_eq is an ordinary function that holds the EXPECT_EQ checks, so a failure is reported at a line inside the helper with two bare numbers, which says little when the call sits in a loop over 144 pairs. I put a SCOPED_TRACE with the operands in decimal around each arithmetic iteration, and I stream the same text onto the comparison check. A two-argument overload of expect_eq passes the three fields on to the existing function, so the loops can compare whole labels while the existing calls keep their meaning.

I do not have the definitions of the functions at hand, so the expectations rest on the documented contract: fractions below a billion, single carries and borrows, wrapping seconds, permitted aliasing and unsigned comparison. Each new check follows from those rules for labels whose fractions are in range, and every entry in the list is. I leave out out-of-range fractions on purpose, because the contract says nothing about them. The helpers need only cstddef, string and vector from the standard library, and the top comment gains a short description of the shared list, so a reader knows why some tests loop while others spell out their values.

@@ -4,10 +4,17 @@
  * attoseconds up to seconds, and seconds wrap modulo 2^64. The result may be the same object as
  * either operand or both. taia_less compares seconds, then nanoseconds, then attoseconds, as
  * unsigned values; taia_frac and taia_approx give doubles.
+ *
+ * Besides the cases with chosen operands, some tests loop over boundary_labels, one increasing list
+ * of labels at the limits of the fields, and check the rules above for every label or pair in it.
  */
 #include "support/taia.hpp"
 
 #include <sys/time.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,33 @@
   EXPECT_EQ(t.seconds, s);
   EXPECT_EQ(t.nanoseconds, ns);
   EXPECT_EQ(t.attoseconds, as);
+}
+void expect_eq(const taia &t, const taia &want) {
+  expect_eq(t, want.seconds, want.nanoseconds, want.attoseconds);
+}
+// Labels at the limits of the fields. Keep them strictly increasing: the taia_less test takes the
+// position in this list as the expected order.
+const std::vector<taia> boundary_labels = {
+    mk(0, 0, 0),
+    mk(0, 0, 1),
+    mk(0, 0, billion - 1),
+    mk(0, 1, 0),
+    mk(0, billion - 1, 0),
+    mk(0, billion - 1, billion - 1),
+    mk(1, 0, 0),
+    mk(UINT32_MAX, billion - 1, billion - 1),
+    mk(uint64_t{1} << 32, 0, 0),
+    mk(uint64_t{1} << 63, 0, 0),
+    mk(UINT64_MAX, 0, 0),
+    mk(UINT64_MAX, billion - 1, billion - 1),
+};
+// Text for failure messages, so that a failure inside a loop names its operands.
+std::string show(const taia &t) {
+  return "(" + std::to_string(t.seconds) + ", " + std::to_string(t.nanoseconds) + ", " +
+         std::to_string(t.attoseconds) + ")";
+}
+std::string show_pair(const taia &u, const taia &v) {
+  return "u = " + show(u) + ", v = " + show(v);
 }
 }  // namespace
 
@@ -33,6 +67,19 @@
   // The nines show that taia_uint clears both fractional fields as well as setting seconds.
   taia_uint(&t, 4294967295u);
   expect_eq(t, 4294967295u, 0, 0);
+}
+
+TEST(taia_uint, AdvancesBoundaryLabels) {
+  for (const uint32_t s : {0u, 1u, 4294967295u}) {
+    for (const taia &u : boundary_labels) {
+      SCOPED_TRACE(show(u) + " advanced by " + std::to_string(s));
+      taia d = mk(9, 9, 9), t;
+      taia_uint(&d, s);
+      taia_add(&t, &u, &d);
+      // Whole seconds leave both fractional fields alone.
+      expect_eq(t, u.seconds + s, u.nanoseconds, u.attoseconds);
+    }
+  }
 }
 
 TEST(taia_now, LabelOfCurrentTime) {
@@ -97,6 +144,27 @@
   expect_eq(a, 21, 999999999, 999999998);
 }
 
+TEST(taia_add, BoundaryLabelPairs) {
+  for (const taia &u : boundary_labels) {
+    for (const taia &v : boundary_labels) {
+      SCOPED_TRACE(show_pair(u, v));
+      // The expected sum, with the carries taken by division.
+      const uint64_t as = u.attoseconds + v.attoseconds;
+      const uint64_t ns = u.nanoseconds + v.nanoseconds + as / billion;
+      const taia want = mk(u.seconds + v.seconds + ns / billion, ns % billion, as % billion);
+      taia t;
+      taia_add(&t, &u, &v);
+      expect_eq(t, want);
+      t = u;
+      taia_add(&t, &t, &v);
+      expect_eq(t, want);
+      t = v;
+      taia_add(&t, &u, &t);
+      expect_eq(t, want);
+    }
+  }
+}
+
 TEST(taia_sub, BorrowsPerField) {
   taia t;
   const taia u = mk(10, 5, 3), v = mk(10, 5, 4);
@@ -134,6 +202,33 @@
   expect_eq(u, 0, 0, 0);
 }
 
+TEST(taia_sub, BoundaryLabelPairs) {
+  for (const taia &u : boundary_labels) {
+    for (const taia &v : boundary_labels) {
+      SCOPED_TRACE(show_pair(u, v));
+      // (u + v) - v is u, also when the sum has wrapped.
+      taia sum, t;
+      taia_add(&sum, &u, &v);
+      taia_sub(&t, &sum, &v);
+      expect_eq(t, u);
+      t = sum;
+      taia_sub(&t, &t, &v);
+      expect_eq(t, u);
+      t = v;
+      taia_sub(&t, &sum, &t);
+      expect_eq(t, u);
+      // (u - v) + v is u, also when the difference has wrapped. The addition would hide a
+      // fractional field that is too large, so the difference is checked for that first.
+      taia diff;
+      taia_sub(&diff, &u, &v);
+      EXPECT_LT(diff.nanoseconds, billion);
+      EXPECT_LT(diff.attoseconds, billion);
+      taia_add(&t, &diff, &v);
+      expect_eq(t, u);
+    }
+  }
+}
+
 TEST(taia_less, FieldByField) {
   const taia a = mk(1, 5, 5), b = mk(2, 0, 0), c = mk(1, 6, 0), d = mk(1, 5, 6);
   EXPECT_EQ(taia_less(&a, &b), 1);
@@ -144,6 +239,15 @@
   EXPECT_EQ(taia_less(&a, &a), 0);
   const taia big = mk(UINT64_MAX, 0, 0);  // unsigned comparison
   EXPECT_EQ(taia_less(&a, &big), 1);
+}
+
+TEST(taia_less, BoundaryLabelPairs) {
+  for (std::size_t i = 0; i < boundary_labels.size(); ++i) {
+    for (std::size_t j = 0; j < boundary_labels.size(); ++j) {
+      const taia &u = boundary_labels[i], &v = boundary_labels[j];
+      EXPECT_EQ(taia_less(&u, &v), i < j ? 1 : 0) << show_pair(u, v);
+    }
+  }
 }
 
 TEST(taia_approx, SecondsAndFraction) {
